The corpus plan test claims that a field is flattened in forms mode and kept in annotations mode, and that any other annotation goes the other way round. On each page it compares only how many annotations are flattened and kept. A plan that flattens the same annotation in both modes and keeps the same other one in both still passes. The test should fail when the annotations themselves do not match across the three modes, including dictionaries written directly in "Annots", and should say which ones differ. It should also fail cleanly when the modes disagree on the number of pages.

The comment above the page loop in `ModesPartitionTheAnnotations` states a rule about individual annotations: a field is flattened in mode 1 and kept in mode 2, any other annotation the other way round, and mode 3 flattens both. The checks below it work on totals. The two `item_count` values must add up to that of `pb`, the two `kept` sizes must add up to the same number, and `pb.kept` must be empty. None of these looks at which annotation is flattened or kept.

Take a page whose "Annots" names object 10, a field, and object 11, a link. The correct plans flatten 10 and keep 11 in forms mode, and flatten 11 and keep 10 in annotations mode. Suppose annotations mode wrongly flattens 10 and keeps 11 as well. The flattened counts are 1 + 1 = 2, the kept counts are 1 + 1 = 2, and mode 3 flattens 2 and keeps nothing. Every present check passes, although the link is never flattened outside mode 3 and the field is flattened twice.

The fix is to compare the annotations themselves. What forms mode flattens on a page must be what annotations mode keeps there, and what annotations mode flattens must be what forms mode keeps. In the example, the flattened list of forms mode is "object 10" while the kept list of annotations mode is "object 11", so the first comparison fails and prints both. For mode 3, I merge the two flattened lists and compare the result with what `pb` flattens. The merged list holds "object 10" twice, whereas mode 3 has "object 10" and "object 11", so that comparison fails too.

Object numbers alone are not enough as identities. A dictionary written in "Annots" itself has number 0 in both the plan's items and the kept entries, so two such dictionaries on one page would look the same. `annotation_name` therefore returns the dictionary's text when the number is 0 and "object n" otherwise. Both records document their `direct` member as that dictionary's text, and the plans are made from the same bytes, so comparing by content is right even though each plan has its own copy of the document.

I sort the names before comparing. The kept entries are documented to be in "Annots" order, and the items are probably in that order as well, but the partition rule does not depend on order, and a failure about order would be misleading here. Sorting keeps duplicates, so an annotation listed twice on a page has to appear twice on the other side as well. A set would hide that difference. Sorted lists are also what `std::merge` needs for the mode 3 comparison.

The loop indexes the pages of `f` and `a` with an index bounded by the pages of `b`. If mode 3 had 3 pages and forms mode 2, index 2 would read past the end of the forms plan. The new comparisons would then follow garbage ranges, so I assert that the page counts agree before the loop. An assertion fits because there is nothing meaningful to compare page by page after such a mismatch, and the checks on `plan_rc` just above already stop the test in the same way.

Reading the flattened annotations of a page means following `first_item` and `item_count` into the plan's items. The consistency check that runs first probably only records a wrong range without stopping the test, so I use `at()` there. A range outside the items then throws, and GoogleTest reports that as a failure instead of the test reading foreign memory.

I keep the count checks. They are cheap, and a wrong total is the quickest hint when a page goes wrong. I considered checking `is_field` on each item instead, but that trusts a flag set by the same planner, and how it is set for unusual widgets would still have to be checked. Comparing the plans with each other needs no such assumption and expresses the comment's rule directly. It does not prove which mode owns the fields, only that the two modes divide the annotations between them and that mode 3 covers both shares.

The test should pin down three things per page: the flattened annotations of forms mode equal the kept ones of annotations mode, the reverse holds, and the two flattened lists together equal that of mode 3. On a page without annotations all the lists are empty and the comparisons pass trivially. The planner itself needs no change, since the comment already describes the behaviour it is meant to have.

@@ -2,8 +2,12 @@
 // tie the plans together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest.h"
 #include "plan_fixture.h"
@@ -40,6 +44,35 @@
     }
 }
 
+// What identifies an annotation across plans: its object number, or its text when it is a
+// dictionary written in "Annots" (number 0).
+std::string annotation_name(std::int32_t obj, std::string_view direct)
+{
+    return obj == 0 ? std::string(direct) : "object " + std::to_string(obj);
+}
+
+// The annotations flattened on a page, sorted; one listed twice is there twice.
+std::vector<std::string> flattened_names(const planned& p, const page_plan& page)
+{
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < page.item_count; ++i) {
+        // at(): a page's range may be wrong in a faulty plan.
+        const auto& item = p.plan.items.at(static_cast<std::size_t>(page.first_item + i));
+        out.push_back(annotation_name(item.obj, item.direct));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The annotations a page keeps, named and sorted the same way.
+std::vector<std::string> kept_names(const page_plan& page)
+{
+    std::vector<std::string> out;
+    for (const auto& r : page.kept) out.push_back(annotation_name(r.obj, r.direct));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CorpusPlan, ModesPartitionTheAnnotations)
 {
     const auto rows = kestrin::test::read_manifest(KESTRIN_CORPUS_DIR);
@@ -56,6 +89,9 @@
         ASSERT_EQ(a->plan_rc, 0) << name;
         ASSERT_EQ(b->plan_rc, 0) << name;
         for (const planned* p : {f.get(), a.get(), b.get()}) expect_plan_consistent(*p, name);
+        // The pages are compared by index below.
+        ASSERT_EQ(f->plan.pages.size(), b->plan.pages.size()) << name;
+        ASSERT_EQ(a->plan.pages.size(), b->plan.pages.size()) << name;
         // A field is flattened in mode 1 and kept in mode 2, any other annotation the other way
         // round; mode 3 flattens both and keeps nothing.
         for (std::size_t i = 0; i < b->plan.pages.size(); ++i) {
@@ -64,6 +100,15 @@
             EXPECT_EQ(pf.kept.size() + pa.kept.size(), static_cast<std::size_t>(pb.item_count))
                 << name << " page " << i;
             EXPECT_TRUE(pb.kept.empty()) << name << " page " << i;
+            // Equal counts could still hide one annotation standing in for another.
+            const std::vector<std::string> fields = flattened_names(*f, pf);
+            const std::vector<std::string> others = flattened_names(*a, pa);
+            EXPECT_EQ(fields, kept_names(pa)) << name << " page " << i;
+            EXPECT_EQ(others, kept_names(pf)) << name << " page " << i;
+            std::vector<std::string> merged;
+            std::merge(fields.begin(), fields.end(), others.begin(), others.end(),
+                       std::back_inserter(merged));
+            EXPECT_EQ(merged, flattened_names(*b, pb)) << name << " page " << i;
         }
         if (a->plan.form && a->plan.form->form_obj > 0) {
             EXPECT_FALSE(a->dropped(a->plan.form->form_obj)) << name;
